Test programs built with Program go wrong silently once they grow. A bne or beq whose target lies more than 128 bytes back or 127 bytes ahead is encoded with a truncated offset and lands somewhere unrelated. A program too long for the layout's PRG data is copied over the interrupt vectors or beyond. Conditional branches should reach any target address, and program_image should refuse an oversized program with an error that gives its size and the limit. Branches within reach must keep their present two-byte encoding, so that existing tests run the same bytes.

Program::branch computes the distance from the instruction after a two-byte branch and casts it to std::uint8_t. The comment there admits that the target must lie within -128 to 127, but nothing enforces this. When the distance is larger, the cast drops the high bits and the branch still assembles. The test then fails later, with symptoms that point at the emulator rather than at the program.

That range is easy to leave, because store_bytes emits an LDA and an STA for each byte, which is five bytes of code. Take LDX at $8000, a loop starting at $8002, 26 stored bytes, DEX and then bne(0x8002). The branch sits at $8085, so the offset is $8002 minus $8087, which is -133. The present cast turns that into 7B, a forward distance of 123, and the taken branch goes to $8102 instead of $8002.

The usual 6502 answer is to branch on the opposite condition over an absolute JMP. For the example above I emit F0 03 4C 02 80: BEQ skips the three-byte JMP when the loop is done, and otherwise the JMP returns to $8002. Throwing an exception from branch would also stop the silent error, but every author of a longer loop would then have to write this same sequence by hand. The sequence is mechanical, and Program already has jmp, so branch can produce it.

The opposite opcode needs no table. BNE is D0 and BEQ is F0, and they differ only in bit 5, which selects the flag value that takes the branch. Flipping that bit inside branch serves both bne and beq, so their signatures and bodies can stay as they are. The same relation holds for the other 6502 conditional branches, should Program ever gain them.

I keep the short form whenever the offset fits, with both bounds inclusive. With 25 stored bytes instead of 26, the offset in the example is exactly -128. It is stored as 80, and the output remains D0 80, as it is now. This matters because the current tests loop over short bodies, such as the controller read that ends in dex().bne(read), and their bytes and timing should not move. The far form takes more cycles when the branch is taken, so using it everywhere would be a needless change.

The far form is five bytes long instead of two, and that affects anyone who counts addresses by hand. A backward target is already fixed when the branch is appended, so it is not disturbed. A forward target is an absolute address chosen by the caller, and branch honours it exactly, but the code placed there has to allow for the three extra bytes. The opening comment of the file is the right place to say that the address after a branch comes from here().

Once loops can be long, the size of the whole program becomes the next limit, and program_image does not check it today. It builds the image, which already holds the reset vector, and then copies the code over it starting at byte 16. With one 16 KB unit, a program that stores 3276 bytes and halts is 16383 bytes long. Its last three bytes, 4C FC BF, start at $FFFC as the CPU sees it, so they replace the reset vector with $FC4C. A program longer than the image data would even make std::copy write past the end of the vector.

So I compute the room from the layout and throw before the image is built. The room is the PRG data the CPU can see at once, at most two 16 KB units, minus the six bytes of the NMI, reset and IRQ vectors. For one unit this gives 16378 bytes, and the 16383-byte program is refused with both numbers in the message. For two or more units the limit is 32762 bytes. A std::length_error suits this, because the mistake is in the test itself and an uncaught exception should fail that test with a readable reason.

A layout with zero PRG units needs some care. The loader tests pass their own layouts to program_image, and one of them probably describes an image that should be rejected. If zero units meant zero room, the helper would throw before the runner saw the file. I therefore count such a layout as one unit, which lets a short program through just as it does now.

Tests should pin the encodings on both sides of each bound: offsets -128 and 127 stay two bytes, while -129 and 128 become five. They should check the far form of both bne and beq, since the opcodes swap in opposite directions. Running a long countdown loop to its end would show that the loop is both repeated and left. For program_image, a program of exactly 16378 bytes in a one-unit layout should be accepted and one of 16379 bytes should throw.

@@ -2,16 +2,45 @@
  * Builds 6502 programs byte by byte, wraps them in cartridge image files and decodes the pictures
  * a run leaves behind. Instructions collect in one byte vector whose length gives the next
  * address, so code must be appended in execution order and a backward target noted before the loop
- * body. The finished bytes are then copied into an image and written to disk.
+ * body. A branch takes two bytes, or five when its target is out of reach, so the address after one
+ * is best read from here(). The finished bytes are checked against the room the image has for them,
+ * then copied into it and written to disk.
  */
 #include "tests/runner/runner_support.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Bit 5 of a branch opcode is the flag value that takes the branch, so BNE (D0) and BEQ (F0)
+// differ in this bit alone.
+constexpr std::uint8_t condition_bit = 0x20;
+// Opcode and absolute address of a JMP.
+constexpr std::uint8_t jmp_size = 3;
+
+constexpr int prg_unit_size = 0x4000;
+// The NMI, reset and IRQ vectors, from $FFFA to the end of the address space.
+constexpr int vectors_size = 6;
+
+// A branch stores its distance as one signed byte.
+bool in_branch_reach(int offset) { return offset >= -128 && offset <= 127; }
+
+// The longest program, in bytes, that leaves the vectors of the image alone.
+std::size_t program_room(const ImageLayout& layout) {
+    // The CPU sees at most two units at once. A layout without PRG counts as one unit, so a short
+    // program can still be wrapped in it.
+    const int units = std::clamp(layout.prg_units, 1, 2);
+    return static_cast<std::size_t>(units * prg_unit_size - vectors_size);
+}
+
+}  // namespace
 
 Program& Program::emit(std::initializer_list<std::uint8_t> bytes) {
     code_.insert(code_.end(), bytes);
@@ -20,10 +49,13 @@
 
 Program& Program::branch(std::uint8_t opcode, std::uint16_t target) {
     // The offset counts from the instruction after the two-byte branch: from $8005 back to $8004
-    // it is -3, stored as FD. Targets must lie within -128 to 127, since the cast keeps just the
-    // low byte.
+    // it is -3, stored as FD.
     const int offset = target - (here() + 2);
-    return emit({opcode, static_cast<std::uint8_t>(offset)});
+    if (in_branch_reach(offset)) return emit({opcode, static_cast<std::uint8_t>(offset)});
+    // Too far for one byte: the opposite branch skips a JMP that goes the whole way. BNE to $8002
+    // from $8085 becomes F0 03 4C 02 80.
+    emit({static_cast<std::uint8_t>(opcode ^ condition_bit), jmp_size});
+    return jmp(target);
 }
 
 Program& Program::bne(std::uint16_t target) { return branch(0xD0, target); }
@@ -36,6 +68,13 @@
 }
 
 std::string program_image(const Program& program, ImageLayout layout) {
+    // The copy below would otherwise run over the vectors, or past the end of the image.
+    const std::size_t size = program.code().size();
+    const std::size_t room = program_room(layout);
+    if (size > room)
+        throw std::length_error("test program of " + std::to_string(size) +
+                                " bytes is too long for its image, which has room for " +
+                                std::to_string(room));
     // Replaces any reset vector the caller put in the layout.
     layout.reset_vector = Program::origin;
     std::vector<std::uint8_t> image = make_image(layout);
